When the plain whole-state search tells a run, as it does for generation limits beyond 2^21, it steps far more generations than the answer needs. A run with no repeat within the limit G is followed for another G steps, and a run that does repeat is stepped again from generation 0 to find where its cycle starts. I want this search to cost little more than the run itself, still in a bounded number of states. Verdicts, populations and the reached field must stay the same, and the steps reported as left must match the smaller cost.

The whole-state search works in three stages today. `RunToLimit` steps the run up to the limit G under a `CycleWatch`, which holds one state to compare against. If that sees nothing, `PeriodEndingAtLimit` takes the state at G and follows it for up to G further steps. If a period p is known, `WholeStatesAnalysis` starts two runs from the start field, p apart, walks them until they agree, and then goes round the cycle once more for its populations.

Each stage is correct, but the stages throw away what the run has already shown. A run that does not repeat costs G steps to reach G and another G to prove that nothing was missed. A run that does repeat pays for the way to its first cycle generation g at least three times: once in the watch, and twice in the `early` and `late` runs.

The cause is that one remembered state says very little about where the cycle begins. The watch only moves its state at doubling distances, so it may see the repeat long after it happened. It then gives a period but no nearby place from which to look for g. The only state left to restart from is generation 0.

I therefore keep a small set of states spread evenly over the run. `SpacedStates` holds the state at every multiple of a spacing, at most 32 of them. When the next one finds no room, it drops every other state and doubles the spacing. A thinning always happens at 32 old spacings, which is 16 new ones, so a spacing above 1 is never more than a sixteenth of the generations run. Memory stays bounded whatever G is.

Each new state is compared with the kept ones. Let c be the first multiple of the spacing at or after g. It lies less than one spacing after g, and its state comes back at c + p. Thinning does not break this, because the old spacing divides the new one: whatever is kept now was also kept earlier. So a repeat is seen less than one spacing after g + p.

The same divisibility makes the first match precise. If state n matched a kept state m more than one least period back, the match would already have been found one period earlier, so n - m is the least period itself. Likewise the state kept just before m cannot be on the cycle, or it would have been matched first. Therefore g lies after m minus the spacing, and not after m. `FindCycleStart` needs only that stretch: it takes two runs p apart from the nearest kept states and walks them until they agree.

The limit needs care. A repeat with g + p equal to G may be seen only after G, so the loop continues while the distance past G is below the spacing minus one. With a spacing of 1 no extra step is made, and with G equal to 0 the loop does not run at all. I write the condition as a difference rather than as G plus the spacing, so that a huge G cannot overflow it. A match past G may also belong to a run with g + p beyond G, so the existing comparison against `maxGenerations` stays and still gives `NoRepeat`. The state at G is copied as the run passes it, and populations after G do not enter the range told for a run without a repeat.

The populations of the cycle need no steps of their own any more. Each kept state carries the least and greatest population from its generation up to the next kept one, and thinning joins neighbouring ranges. When state n matches kept state m, the ranges from m onwards cover generations m to n - 1, which is exactly one period on the cycle. That is why `PopulationRange` learns to take in another range. The matching state n is left out, but it has the same population as m in any case.

Take G = 10,000,000 and a run that never repeats. The present lines step 10,000,000 generations and then the same number again, 20,000,000 in all. Under the new lines the spacing at that point is 524,288, so the run goes on for 524,287 steps and stops at 10,524,287. Both give `NoRepeat` with generation 10,000,000.

Now take the same G with g = 5,000,000 and p = 100. The watch waits at generation 8,388,607 and sees the repeat at 8,388,707. Finding g then costs 100 steps plus 5,000,000 in each of two runs, and the cycle 99 more, which comes to 18,388,906. With a spacing of 262,144, the first kept generation on the cycle is 5,242,880, matched at 5,242,980. The search for g starts at 4,980,736 with 100 steps and then 19,264 in each run, so the total is 5,281,608. The result is `Cycles` at 5,000,000 with period 100 either way.

I could instead run the per-generation table of `ExactRun` first for large limits and fall back afterwards. That helps early repeats, but a long run would still pay for the second G steps, and it would also use the table's memory. Raising `MostDigests` has the same memory problem and only moves the boundary. Keeping a few dozen whole states improves both the repeating and the non-repeating case without touching the other way.

Up to 32 comparisons per step instead of one could eat into the gain. The populations are counted on every step anyway, so I compare those first, and compare whole states only where the population agrees. A pattern whose population stays constant for a very long time gets less help from this filter, but each comparison can probably stop at an early differing word. A repeat is still told only from two whole states that compare equal.

The progress estimate must follow. Today `most` is 2G beyond `MostDigests`, which would leave a finished run looking about half done. The new cost is at most G, plus less than one spacing past it, less than one to place the later run and at most two while the runs walk together. Even if the states are thinned just after G, four spacings stay below a third of G, so I use G plus a third. Callers that show `left` will see a smaller number. Stopping from a report still works, because each new step is counted through `Made`, and `reached` is written only at the end.

Tests should set this search against the table-based one, which `AnalyseFieldByKeys` allows by passing an empty list of ways. The limits worth pinning are g + p - 1, g + p and g + p + 1 for a run whose g + p is above 32, since only then is the spacing larger than 1 and the stretch past G in use. A field that repeats from generation 0, a limit of 0 and a run that dies out complete the set, each comparing the whole `FieldAnalysis` and the reached field.

@@ -20,11 +20,15 @@
         least = std::min(least, population);
         greatest = std::max(greatest, population);
     }
+    void Add(const PopulationRange& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
 };
 
 // Up to this G a run is told by its first repeat as it happens (a few
-// bytes kept per generation, see ExactRun); beyond it, Brent's method and a
-// few states.
+// bytes kept per generation, see ExactRun); beyond it, by a bounded number of
+// states kept along the way (see SpacedStates).
 constexpr std::uint64_t MostDigests = std::uint64_t{1} << 21;
 
 // Where an analysis that reports its progress has come, for the steps below
@@ -244,100 +248,168 @@
     return true;
 }
 
-// Beyond MostDigests, the run up to G: Brent's method sees most repeats on the way.
-struct FirstPass {
-    std::uint64_t period = 0;  // 0: none seen
-    RowBits last;              // state G when none was seen
+// States of one run kept at every multiple of a spacing, from generation 0 on,
+// at most MostKept of them. When the next one finds no room, every other one
+// is dropped and the spacing doubles; a spacing above 1 is thus never more
+// than a sixteenth of the generations run. A repeat is seen when the first
+// kept state on the cycle comes back: less than one spacing after g + p.
+class SpacedStates {
+  public:
+    SpacedStates(const RowBits& start, int population) {
+        states_.reserve(MostKept);
+        populations_.reserve(MostKept);
+        ranges_.reserve(MostKept);
+        Keep(start, population);
+    }
+
+    std::uint64_t Spacing() const { return spacing_; }
+
+    // Called with each new state of the run, in order, until it returns the
+    // kept generation whose state has come back. What is kept now was kept
+    // before too (each spacing divides the next), so the first return is
+    // after exactly the least period, and the state kept before the one
+    // returned to is not on the cycle: it would have come back earlier.
+    std::optional<std::uint64_t> Observe(const RowBits& state, int population) {
+        ++newest_;
+        // The populations tell most states apart without reading them.
+        for (std::size_t k = 0; k < states_.size(); ++k)
+            if (populations_[k] == population && states_[k] == state) return k * spacing_;
+        if (newest_ == states_.size() * spacing_) {
+            if (states_.size() == MostKept) Thin();
+            Keep(state, population);
+        } else {
+            ranges_.back().Add(population);
+        }
+        return std::nullopt;
+    }
+
+    // The run at generation n, stepped from the last state kept up to it; n
+    // is before the newest state observed.
+    RowsRun RunAt(std::uint64_t n, const RuleTable& rules) const {
+        RowsRun run(states_[n / spacing_], rules);
+        while (run.Generation() < n % spacing_) {
+            run.Step();
+            Made();
+        }
+        return run;
+    }
+
+    // Once Observe has returned m: the populations from m up to the state
+    // that came back, without it, which is the cycle gone round once.
+    PopulationRange PopulationsFrom(std::uint64_t m) const {
+        PopulationRange range = ranges_[m / spacing_];
+        for (std::size_t k = m / spacing_ + 1; k < ranges_.size(); ++k) range.Add(ranges_[k]);
+        return range;
+    }
+
+  private:
+    static constexpr std::size_t MostKept = 32;
+    static_assert(MostKept % 2 == 0);
+
+    void Keep(const RowBits& state, int population) {
+        states_.push_back(state);
+        populations_.push_back(population);
+        ranges_.push_back({population, population});
+    }
+
+    void Thin() {
+        for (std::size_t k = 0; k < MostKept / 2; ++k) {
+            states_[k] = states_[2 * k];
+            populations_[k] = populations_[2 * k];
+            ranges_[k] = ranges_[2 * k];
+            ranges_[k].Add(ranges_[2 * k + 1]);
+        }
+        states_.resize(MostKept / 2);
+        populations_.resize(MostKept / 2);
+        ranges_.resize(MostKept / 2);
+        spacing_ *= 2;
+    }
+
+    // Generation k * spacing_ at k: its state, its population, and the range
+    // of the populations from it up to the next one kept.
+    std::vector<RowBits> states_;
+    std::vector<int> populations_;
+    std::vector<PopulationRange> ranges_;
+    std::uint64_t spacing_ = 1;
+    std::uint64_t newest_ = 0;
 };
 
-FirstPass RunToLimit(const RowBits& start, const RuleTable& rules, std::uint64_t limit,
-                     PopulationRange& populations) {
-    FirstPass pass;
-    RowsRun run(start, rules);
-    CycleWatch watch(start);
-    while (run.Generation() < limit) {
-        run.Step();
-        Made();
-        populations.Add(LiveCellCount(run.State()));
-        if ((pass.period = watch.Observe(run.State())) != 0) return pass;
-    }
-    pass.last = run.State();
-    return pass;
-}
-
-// The run repeats within G exactly when state G equals an earlier state j
-// (state G then lies on the cycle, and G - j for the latest such j is the
-// least period). Finds that period, or 0, following state G for G steps.
-std::uint64_t PeriodEndingAtLimit(const RuleTable& rules, std::uint64_t limit,
-                                  const FirstPass& pass) {
-    RowsRun onward(pass.last, rules);
-    while (onward.Generation() < limit) {
-        onward.Step();
-        Made();
-        if (onward.State() == pass.last) return onward.Generation();
-    }
-    return 0;
-}
-
-// The plain exact search on whole states, in a few states of memory: Brent's
-// method up to G, then the state at G followed for G steps.
+// The first generation of the cycle (g) and its state.
+struct CycleStart {
+    std::uint64_t generation = 0;
+    RowBits state;
+};
+
+// Finds it once kept generation m has come back after `period` steps: the
+// state kept before m is not on the cycle, so g lies within one spacing of m.
+CycleStart FindCycleStart(const SpacedStates& kept, std::uint64_t m, std::uint64_t period,
+                          const RuleTable& rules) {
+    if (m == 0) return {0, kept.RunAt(0, rules).State()};
+    std::uint64_t generation = m - kept.Spacing();
+    RowsRun early = kept.RunAt(generation, rules);
+    RowsRun late = kept.RunAt(generation + period, rules);
+    while (!(early.State() == late.State())) {
+        early.Step();
+        late.Step();
+        Made(2);
+        ++generation;
+    }
+    return {generation, early.State()};
+}
+
+// The plain exact search on whole states, in a bounded number of them: the
+// run up to G, and less than one spacing of the kept states beyond it.
 FieldAnalysis WholeStatesAnalysis(const RowBits& start, const RuleTable& rules,
                                   std::uint64_t maxGenerations, TCellField* reached) {
     FieldAnalysis result;
     result.maxGenerations = maxGenerations;
     result.startPopulation = LiveCellCount(start);
-    PopulationRange run{result.startPopulation, result.startPopulation};
-
-    const FirstPass pass = RunToLimit(start, rules, maxGenerations, run);
-    std::uint64_t period = pass.period;
-    if (period == 0) period = PeriodEndingAtLimit(rules, maxGenerations, pass);
-
-    std::uint64_t generation = 0;
+    PopulationRange populations{result.startPopulation, result.startPopulation};
+
+    RowsRun run(start, rules);
+    SpacedStates kept(start, result.startPopulation);
+    RowBits last = start;               // state G, once the run has come there
+    std::optional<std::uint64_t> same;  // the kept generation that came back
+    // A repeat with g + p <= G is seen by G + spacing - 1 at the latest.
+    while (!same && (run.Generation() < maxGenerations ||
+                     run.Generation() - maxGenerations < kept.Spacing() - 1)) {
+        run.Step();
+        Made();
+        const int population = LiveCellCount(run.State());
+        if (run.Generation() <= maxGenerations) populations.Add(population);
+        if (run.Generation() == maxGenerations) last = run.State();
+        same = kept.Observe(run.State(), population);
+    }
+
+    std::uint64_t period = 0;
+    CycleStart first;
     PopulationRange cycle{0, 0};
-    RowBits atGeneration;
-    if (period != 0) {
-        // g: the first generation whose state comes back `period` steps later.
-        RowsRun early(start, rules), late(start, rules);
-        for (std::uint64_t left = period; left > 0;) {
-            const std::uint64_t now = std::min<std::uint64_t>(left, 1 << 16);
-            late.Step(now);
-            Made(now);
-            left -= now;
-        }
-        while (!(early.State() == late.State())) {
-            early.Step();
-            late.Step();
-            Made(2);
-        }
-        generation = early.Generation();
-        atGeneration = early.State();
-        cycle = {LiveCellCount(atGeneration), LiveCellCount(atGeneration)};
-        for (std::uint64_t i = 1; i < period; ++i) {
-            early.Step();
-            Made();
-            cycle.Add(LiveCellCount(early.State()));
-        }
-    }
-
-    if (period == 0 || generation + period > maxGenerations) {
+    if (same) {
+        period = run.Generation() - *same;
+        first = FindCycleStart(kept, *same, period, rules);
+        cycle = kept.PopulationsFrom(*same);
+    }
+
+    // A repeat seen beyond G may also have happened beyond it.
+    if (period == 0 || first.generation + period > maxGenerations) {
         result.verdict = Verdict::NoRepeat;
         result.generation = maxGenerations;
-        result.populationAtGeneration = LiveCellCount(pass.last);
-        result.leastPopulation = run.least;
-        result.greatestPopulation = run.greatest;
-        if (reached) UnpackRows(pass.last, *reached);
+        result.populationAtGeneration = LiveCellCount(last);
+        result.leastPopulation = populations.least;
+        result.greatestPopulation = populations.greatest;
+        if (reached) UnpackRows(last, *reached);
         return result;
     }
-    result.generation = generation;
+    result.generation = first.generation;
     result.period = period;
-    result.populationAtGeneration = LiveCellCount(atGeneration);
+    result.populationAtGeneration = LiveCellCount(first.state);
     result.leastPopulation = cycle.least;
     result.greatestPopulation = cycle.greatest;
     if (period >= 2)
         result.verdict = Verdict::Cycles;
     else
         result.verdict = result.populationAtGeneration == 0 ? Verdict::DiesOut : Verdict::Freezes;
-    if (reached) UnpackRows(atGeneration, *reached);
+    if (reached) UnpackRows(first.state, *reached);
     return result;
 }
 
@@ -370,10 +442,12 @@
 std::optional<FieldAnalysis> AnalyseField(
     const TCellField& field, const RuleTable& rule, std::uint64_t maxGenerations,
     TCellField* reached, const std::function<bool(const AdvanceProgress&)>& report) {
-    // The most steps: G (and a few) told as it goes, else up to G and G again,
-    // and then at most g + 2p to find where the cycle starts.
+    // The most steps: G (and a few) told as it goes, else up to G and then
+    // less than four spacings of the kept states, to see a late repeat and to
+    // find where the cycle starts: less than a third of G (see SpacedStates).
     Reporter progress{report, 0,
-                      maxGenerations <= MostDigests ? maxGenerations : 2 * maxGenerations};
+                      maxGenerations <= MostDigests ? maxGenerations
+                                                    : maxGenerations + maxGenerations / 3};
     Reporter* const outer = reporter;
     reporter = &progress;
     std::optional<FieldAnalysis> result;
